KeptDrawingTest draws the page right before and right after each edit, always in the one view that is then in force, and no undo or redo goes further than one step. A graph edited while the last drawing used another clip, scale or scroll position, or left the graph out, is therefore not checked for outdated outlines. Neither is a history of several steps walked back and forward, including one where a new graph replaced a deleted one. Please cover these situations with the same pixel comparison and the same proof that each edit is visible, and keep every existing case.

The test rests on one comparison. For each case it draws the page into m_before, runs the edit, draws into m_kept, calls ForgetKeptDrawings and draws into m_fresh. It then expects m_before and m_fresh to differ somewhere, and m_kept and m_fresh not to differ at all. That is a sound check, and I want to use it for more situations without weakening it.

The gap lies in what happens between the drawings. The loop always calls Draw(m_before) immediately before c.edit() and Draw(m_kept) immediately after it. Unless the edit itself changes the view, both drawings use the same one. A graph that is outdated at that moment was always kept by the very drawing that came just before.

In the program, an outline can also be older than the last drawing. CFlatRings are stored per graph index, and a page drawing touches only the graphs it draws. If a drawing leaves a graph out because of the clip or the selection, whatever was kept for that graph earlier probably stays where it is. When the graph is changed at that point and then shown again, the stale outline is two drawings old. The present loop never produces this.

Take moving m_box by (-6, -4) as an example. Under the present loop the whole page is drawn, the box is moved and the whole page is drawn again, so the outline in question comes from the drawing just before. In the new case the whole page is drawn into m_before, the clip becomes (65, 65, 100, 100), the page is drawn once more without the box, the box moves, and the clip is opened again. If the box's outline from the first drawing were still trusted, m_kept would show the box in its old place, m_fresh would show it in the new one, and the difference count would be above 0.

This also explains why the intermediate drawing has to happen inside the edit. It is tempting to make the narrow clip one case and the move the next. However, the loop ends every case with ForgetKeptDrawings and a fresh drawing, so by the second case nothing would be kept for the box and the case would prove nothing. A move outside the clip would also change no pixel and fail the visibility check. With the intermediate drawing inside the edit, the outline from Draw(m_before) survives up to the interesting moment.

The intermediate drawing can go into m_kept. Draw clears its canvas first and the loop draws into m_kept again after the edit, so nothing from the intermediate picture reaches the comparison. A fourth canvas would only add another member to construct and to check for validity.

Scale and scroll deserve the same treatment. The graph set keeps an outline flattened at the scale it was last drawn at. A drawing at 0.8 followed by a return to 1.0 therefore replaces the kept outline on the way, and the ellipse is stretched between the two. For the scroll, the page is drawn at (3.5, 2.25), the star is moved, and the origin goes back to (0, 0). In both cases the picture before and the picture after share a view, so the visible difference comes from the edit alone.

A clip that cuts through graphs is another path, because the renderer cuts and flattens afresh a set that reaches past the clip. I want three plain cases in a row for that: the clip narrowed to (20, 20, 60, 60), the box moved by (6, 4) under it, and the clip opened again. Each of them is visible by itself, so they can go through the normal comparison without an extra drawing.

The selection gives one more way for a graph to be left out, since DrawUnSlctPage draws the unselected layer. While m_outline is selected I change a figure directly through RingsOf, which passes neither the pool nor the undo list. That combines the quietest kind of edit with a graph that the last drawing did not show. The selection is cleared before the edit ends, so the final drawings show the graph.

The second gap is the undo history. The comment on the present list says that the redo needs the undo before it, and that single pair is all the list has. A move, a stretch and a matrix are undone by different record types, and a deleted element comes back as a copy with a new id. I therefore want five steps: move, stretch, turn, delete the star, and make a rectangle. The undo store is a ring of eight steps, so none of the five falls out before it is undone.

The last two steps are the most interesting for outlines kept by graph index. The rectangle probably takes the index that the star left. Undoing both steps in one edit, with no drawing between, puts the star back where the rectangle's outline may still be kept. For example, m_before shows the blue rectangle without the star, and after two DoUndo calls m_fresh shows the star without the rectangle. If the rectangle's outline were used for the star, m_kept would disagree. Redoing both steps at once tests the opposite direction. The other three steps are undone and redone one by one.

I considered also checking that the page after the full walk back equals the original picture. That would be a claim about how exactly undo restores coordinates, and it does not belong to kept outlines. A rounding difference of one pixel would fail the test for a reason it is not about. The comparison with a fresh drawing needs no such assumption, and the visibility check already catches an undo or redo that does nothing.

The new situations should not be appended to the existing list. Its cases build on each other, the ellipse is gone after the delete, and the scroll and zoom stay in force for everything later. Separate TEST_F bodies get a fresh document, so the new cases can rely on what SetUp makes. For that, the comparison has to be shared: Case moves into the fixture, and the loop moves into a fixture method named RunCases that takes a std::vector of cases. The existing list keeps its cases and order, and only its container type changes, which needs the vector header.

Both checks and their comments move into RunCases unchanged, and SCOPED_TRACE still names the failing case. I also want the comments at the top of the file and above the fixture to say that a drawing of another view may come between, because they currently describe only the simple order. m_clip gets a short comment as well, since from now on cases change it and must put it back themselves.

@@ -1,6 +1,6 @@
 // Graphs keep their outlines flattened and mapped between drawings. Whatever way an edit
-// reaches a graph, the next drawing of the page must show what a drawing that flattens
-// everything afresh shows.
+// reaches a graph, and whatever view of the page was drawn last before it, the next drawing
+// of the page must show what a drawing that flattens everything afresh shows.
 #include "DocumentFixture.h"
 #include "ProgramSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace keptdrawing {
 
@@ -23,7 +24,8 @@
 const int kSide = 400;
 
 // One document is drawn three times around each edit: as it was, with whatever outlines the graphs
-// still keep, and after all of them were forgotten. The last two must agree pixel for pixel.
+// still keep, and after all of them were forgotten. The last two must agree pixel for pixel. An
+// edit may itself draw another view of the page, so that the outlines kept are older than that.
 class KeptDrawing : public ::testing::Test {
 protected:
     KeptDrawing()
@@ -99,6 +101,33 @@
         m_doc.undo.EndANewUndo();
     }
 
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+
+    // Runs the cases in their order on the one document, with the three drawings around each.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // This drawing also makes the graphs keep their outlines as they are before the edit.
+            // Without it the next one would have nothing outdated to show, and the comparison would
+            // prove little.
+            Draw(m_before);
+            c.edit();
+            Draw(m_kept);
+            // This must come after the kept drawing and before the fresh one, since it makes the
+            // last drawing flatten everything again.
+            m_doc.pool.GetGraphSet()->ForgetKeptDrawings();
+            Draw(m_fresh);
+            // An edit that changed no pixel would pass the comparison below even with outdated
+            // outlines, so each case must first prove that it is visible.
+            EXPECT_GT(Differences(m_before, m_fresh), 0) << "the edit shows";
+            EXPECT_EQ(Differences(m_kept, m_fresh), 0);
+        }
+    }
+
     testkit::Bytes Save()
     {
         testkit::TempFile temp;
@@ -131,6 +160,7 @@
     testkit::DibCanvas m_kept;
     testkit::DibCanvas m_fresh;
     CDrawOutput m_out;
+    // The part of the page that Draw shows. A case that changes it puts it back itself.
     CDRect m_clip;
     int m_box = -1;
     int m_ellipse = -1;
@@ -143,14 +173,10 @@
     CItemPool& pool = m_doc.pool;
     CUndoRedo& undo = m_doc.undo;
     testkit::Bytes saved;
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-    };
     // The cases run in this order on one document and build on each other: redo needs the undo
     // before it, the ellipse is gone after delete, and the scroll and zoom set in m_out hold for
     // all later drawings.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"move", [&] { Step([&] { undo.AddMoveUndo(m_box, 6, 4); pool.MoveEle(m_box, CDPoint(6, 4)); }); }},
         {"stretch", [&] { Step([&] { CDPoint fixed(58, 58); undo.AddStretchUndo(m_ellipse, fixed, 1.2, 0.7);
                                      pool.StretchEle(m_ellipse, fixed, 1.2, 0.7); }); }},
@@ -197,23 +223,92 @@
              m_star = AddGraph(pool.GetGraphSet()->AddRectangle(0, a, b, 0.0, &blue));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This drawing also makes the graphs keep their outlines as they are before the edit.
-        // Without it the next one would have nothing outdated to show, and the comparison would
-        // prove little.
-        Draw(m_before);
-        c.edit();
-        Draw(m_kept);
-        // This must come after the kept drawing and before the fresh one, since it makes the last
-        // drawing flatten everything again.
-        pool.GetGraphSet()->ForgetKeptDrawings();
-        Draw(m_fresh);
-        // An edit that changed no pixel would pass the comparison below even with outdated
-        // outlines, so each case must first prove that it is visible.
-        EXPECT_GT(Differences(m_before, m_fresh), 0) << "the edit shows";
-        EXPECT_EQ(Differences(m_kept, m_fresh), 0);
-    }
+    RunCases(cases);
 }
 
+// Undo and redo reach the graphs by other ways than the edits did, and a deleted graph comes back
+// as a copy.
+TEST_F(KeptDrawing, AHistoryWalkedBackAndForwardShowsAsFromNothingKept)
+{
+    CItemPool& pool = m_doc.pool;
+    CUndoRedo& undo = m_doc.undo;
+    // Five steps, fewer than the eight the store holds, so that each can still be undone.
+    const std::vector<Case> cases = {
+        {"move", [&] { Step([&] { undo.AddMoveUndo(m_box, 6, 4); pool.MoveEle(m_box, CDPoint(6, 4)); }); }},
+        {"stretch", [&] { Step([&] { CDPoint fixed(58, 58); undo.AddStretchUndo(m_ellipse, fixed, 1.2, 0.7);
+                                     pool.StretchEle(m_ellipse, fixed, 1.2, 0.7); }); }},
+        {"turn", [&] {
+             CMatric turn = GetRotateMatric(CDPoint(58, 58), 0.5);
+             Step([&] { pool.Trans2DimEle(&turn, m_star); });
+         }},
+        {"delete", [&] { Step([&] { undo.AddUndo(UNDO_REMOVED, 0, m_star, 0); pool.RemoveEle(m_star); }); }},
+        {"a graph made after the delete", [&] {
+             Step([&] {
+                 tagELEATTRIBUTE blue = {2, 0, 0.0};
+                 CDPoint a(30, 20), b(95, 90);
+                 const int made = AddGraph(pool.GetGraphSet()->AddRectangle(0, a, b, 0.0, &blue));
+                 undo.AddUndo(UNDO_ADDED, 0, made, 0);
+             });
+         }},
+        // Two steps with no drawing between, so that nothing kept for the rectangle may be shown
+        // for the star that comes back, nor the other way round when both are redone.
+        {"the rectangle gone and the star back", [&] { undo.DoUndo(); undo.DoUndo(); }},
+        {"turn undone", [&] { undo.DoUndo(); }},
+        {"stretch undone", [&] { undo.DoUndo(); }},
+        {"move undone", [&] { undo.DoUndo(); }},
+        {"move redone", [&] { undo.DoRedo(); }},
+        {"stretch redone", [&] { undo.DoRedo(); }},
+        {"turn redone", [&] { undo.DoRedo(); }},
+        {"the star gone and the rectangle back", [&] { undo.DoRedo(); undo.DoRedo(); }},
+    };
+    RunCases(cases);
+}
+
+// The last drawing before an edit may have been of another view, or may have left the graph out.
+// Such a drawing belongs inside the edit: between two cases every kept outline is forgotten. It
+// may use m_kept, which is cleared and drawn again after the edit.
+TEST_F(KeptDrawing, AnotherViewDrawnBeforeTheEditLeavesNothingOutdated)
+{
+    CItemPool& pool = m_doc.pool;
+    const CDRect whole = m_clip;
+    const std::vector<Case> cases = {
+        {"clip narrowed", [&] { m_clip = CDRect(20, 20, 60, 60); }},
+        {"move under the narrow clip", [&] { pool.MoveEle(m_box, CDPoint(6, 4)); }},
+        {"clip opened", [&] { m_clip = whole; }},
+        {"move while the clip leaves the graph out",
+         [&] {
+             // The box reaches no further than (56, 50) here, so this clip does not meet it.
+             m_clip = CDRect(65, 65, 100, 100);
+             Draw(m_kept);
+             pool.MoveEle(m_box, CDPoint(-6, -4));
+             m_clip = whole;
+         }},
+        {"stretch between two scales",
+         [&] {
+             m_out.SetShowScale(0.8);
+             Draw(m_kept);
+             pool.StretchEle(m_ellipse, CDPoint(58, 58), 1.2, 0.7);
+             m_out.SetShowScale(1.0);
+         }},
+        {"move between two scroll positions",
+         [&] {
+             m_out.SetClientOrg(CDPoint(3.5, 2.25));
+             Draw(m_kept);
+             pool.MoveEle(m_star, CDPoint(-5, 3));
+             m_out.SetClientOrg(CDPoint(0, 0));
+         }},
+        {"a node moved while the graph is selected",
+         [&] {
+             // Draw shows the unselected graphs only, so the outline is left out of this drawing.
+             pool.AppendNewSelEleID(m_outline);
+             Draw(m_kept);
+             tagFIGURE first = RingsOf(m_outline).GetFigure(0, 0);
+             first.p1 = CDPoint(60, 10);
+             RingsOf(m_outline).SetFigure(0, 0, first);
+             pool.ClearSelElements();
+         }},
+    };
+    RunCases(cases);
+}
+
 } // namespace keptdrawing
